When a lookup by field name fails because the result lacks that field, the DbError's detail only repeats the operator's message. The same happens when opening a query fails without a database error. The error log then shows neither the statement that ran nor the fields it returned, nor whether the query was open at all. In both cases the detail should also identify the query, its connection and its statement, and for a missing field the query's state and its fields. Bound values should appear only as a count. Message and kind must stay as they are.

DbError separates what the operator reads from what the error log keeps: message() is the program's own wording, and detail() is meant to hold the database's text with the statement. Two throws here use the one-argument constructor, which copies the message into the detail. One is in open(), for a run that fails while lastError() has the type NoError. The other is in the lookup by field name, when fieldIndex returns a negative value. In both cases the log learns nothing beyond what was on the screen.

The missing field is the more awkward case, because several causes give the same text. The statement may select other columns, the query may be closed, or a reading handed to runAfter may still be under way, so that the statement has not run yet. The query knows which of these holds at the moment of the throw, through isOpen(), isPreparing() and fields(). That knowledge is lost once the exception has left, so the throw is the right place to record it.

I leave the other branch of open() alone. It calls statementError with lastError() and sqlText(), so the statement text is already passed along there. The fallback below it is the one that drops the statement, and it only needs the three-argument DbError constructor. I pass Kind::Refusal explicitly, because that is the kind the one-argument constructor gives, and a handler that tests kind() must not see a difference.

Putting the extra facts into the message would be shorter, but the operator would then read SQL in a dialog. Having callers catch the error and add context would repeat the same work in many windows, and by then the state of the query may have changed. Two file-local functions that take a const DmQuery& are enough, since everything they read is public. One describes the statement and serves both throws. The other describes the result and serves only the lookup, because after a failed open the query is closed and has no fields worth listing.

Take a query named goods on the statement "select sn, tm from hp where lb = ?" with one bound value, and look up mc in row 0. Today both message() and detail() are "查询 goods 中没有字段 mc". With the change message() is still that text, while detail() continues with "状态：已打开", "字段：sn, tm", the query's name and connection, "绑定值：1 个" and the statement. If the same lookup comes after close(), the state line reads "状态：已关闭" and the field line reads "字段：（无）", which points at the caller's order of calls and not at the SQL.

The preparing state has to be tested before the open state. While a preparation is under way the model counts as open on no rows, so testing isOpen() first would report "已打开" and hide the real reason. The field line lists whatever fields() holds and does not assume that it is empty during a preparation, so it stays true either way.

Two details need care. SQL can contain sequences such as '%1%' in a like pattern, and chained arg calls would substitute into text that was already inserted. I therefore fill all four placeholders with one multi-argument arg call, which replaces them in a single pass, and I join the message in front by concatenation. The bound values are the other point: they may be anything the operator typed, so only their number goes into the detail. The number is still useful, because it can be compared with the placeholders in the statement.

A test should look up an absent field on an open query and check that message() and kind() are unchanged and that detail() contains the field names and the statement. A second check should do the same on a closed query and expect the closed state. A third should bind a recognisable value and confirm that it does not occur in the detail. A statement containing '%1' would pin the single-pass substitution. Successful lookups return before any of this text is built, so they cost nothing more than today.

@@ -4,8 +4,9 @@
  * open on a database file or a server. In that case it hands the reading to runAfter as a
  * Preparation. The Preparation's aside part runs the reading on an AsideReadConnection and then
  * reads the first rows, and its interrupt part can stop that connection. Name-based value lookups
- * raise DbError for an unknown field, and readRest totals the remaining rows by stepping SQLite
- * directly when the driver exposes its statement.
+ * raise DbError for an unknown field, whose detail tells the error log the query's state, fields
+ * and statement. readRest totals the remaining rows by stepping SQLite directly when the driver
+ * exposes its statement.
  */
 #include "dataaccess/DmQuery.h"
 
@@ -17,9 +18,38 @@
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringList>
 #include <mutex>
 #include <sqlite3.h>
+
+namespace {
+
+// The query's statement for the error log. Of the bound values only their number is told: they
+// may be anything the operator typed.
+QString describeStatement(const DmQuery& query) {
+    // One arg() call for all: the statement may itself contain "%1".
+    return QStringLiteral("查询：%1\n连接：%2\n绑定值：%3 个\n语句：%4")
+        .arg(query.name(), query.connectionName(), QString::number(query.bindValues().size()),
+             query.sqlText());
+}
+
+// The query's state and the fields of its result, for the error log.
+QString describeResult(const DmQuery& query) {
+    // Asked first: a query whose reading is under way counts as open, on no rows.
+    QString state = QStringLiteral("正在准备");
+    if (!query.isPreparing())
+        state = query.isOpen() ? QStringLiteral("已打开") : QStringLiteral("已关闭");
+    QStringList names;
+    for (int i = 0; i < query.fields().count(); ++i)
+        names << query.fields().fieldName(i);
+    if (names.isEmpty())
+        names << QStringLiteral("（无）");
+    return QStringLiteral("状态：%1\n字段：%2").arg(state, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DmQuery::DmQuery(const QString& name, const QString& connection, QObject* parent)
     : PagedQueryModel(connection, parent), m_name(name) {
@@ -33,11 +63,12 @@
 void DmQuery::open() {
     QString error;
     // A database error from the failed run is preferred and is raised with the statement text;
-    // otherwise the message that run wrote into `error` is raised.
+    // otherwise the message that run wrote into `error` is raised, its detail naming the statement.
     if (!run(&error)) {
         if (lastError().type() != QSqlError::NoError)
             throw statementError(lastError(), sqlText());
-        throw DbError(error);
+        throw DbError(DbError::Kind::Refusal, error,
+                      error + QLatin1Char('\n') + describeStatement(*this));
     }
 }
 
@@ -118,8 +149,12 @@
 QVariant DmQuery::value(int row, const QString& field) const {
     const int col = fieldIndex(field);
     // fieldIndex returns a negative value for a field the result lacks.
-    if (col < 0)
-        throw DbError(QStringLiteral("查询 %1 中没有字段 %2").arg(m_name, field));
+    if (col < 0) {
+        const QString message = QStringLiteral("查询 %1 中没有字段 %2").arg(m_name, field);
+        throw DbError(DbError::Kind::Refusal, message,
+                      message + QLatin1Char('\n') + describeResult(*this) + QLatin1Char('\n') +
+                          describeStatement(*this));
+    }
     return value(row, col);
 }
 
